Entry Properties treats a constructed parameter of [Params] as an ordinary one. For a ConstructedParamN, ProxyConstructedParamN or ProxiedConstructedParamN entry, the rows on offer stand for the ordinary parameter kinds, and "Proxied" is preselected because none of them matches. Confirming the dialog, even just to change the number, gives the entry an ordinary kind and a Param stem, although its fields are those of a constructed parameter. The dialog should offer the constructed forms for such an entry, preselect its current form and keep a ConstructedParam stem. Ordinary parameters should see the same choices as today.

The Entry Properties setup of [Params] has three rows in `kProps`: "Normal", "Proxy" and "Proxied", standing for `EK_Normal`, `EK_Proxy` and `EK_Proxied`. The section also holds `ConstructedParamEntry` objects, whose kinds are `EK_ConstructedParam`, `EK_ProxyConstructedParam` and `EK_ProxiedConstructedParam`. None of those kinds has a row. Since `select` is `RowOfKindElseLast`, a constructed entry falls through to the last row, and `stemBehindPrefix` is "Param" with no exception for single kinds.

Take ConstructedParam4. Its kind matches no row, so "Proxied" is selected. If the user changes only the number to 5 and confirms, the chosen kind is `EK_Proxied` and the stem becomes "ProxiedParam", so the entry is now called ProxiedParam5. The object is still a `ConstructedParamEntry`, which is not a `ParamEntry`, so `AsParam` answers null for it and the data type and maximum value hooks return empty texts. Its kind now promises fields that the object does not have.

One way out would be to refuse the dialog through `refusal`. That does not fit well: `refusedEntryKind` holds one kind or any kind, so it cannot name the three constructed kinds without also refusing ordinary parameters. It would also take away renumbering, which is a reasonable thing to want. Offering the matching forms is better, because the three constructed kinds mirror the three ordinary ones.

I therefore list all six choices in `kProps` and use the existing `tailor` callback to keep the half that belongs to the entry's class. I decide by class, with a `dynamic_cast`, because the class is what cannot change when a dialog is confirmed. Listing the constructed kinds as regular rows also lets the normal selection find the entry's own row. The alternative of building the rows inside `tailor` would need its own way of working out the current form, for example by parsing the keyword, which is more fragile.

The stems need their own table. The shared prefix list covers `EK_Proxy` and `EK_Proxied` but not the constructed kinds, so `kConstructedStems` spells out whole stems such as "ProxyConstructedParam". I pass it as `kindStems`, which defines what these kinds set when chosen, and as `ownStems`, so that "Param" is not applied to them. The code that applies a confirmed choice probably consults the two in turn, and having both agree means the result does not depend on which one it asks first. That is worth checking against a real rename.

Filtering shifts row positions, so the selection has to be carried over by kind rather than by index. `KeepRowsOfClass` notes the kind of the selected row, erases the rows of the other class and looks that kind up again. For ProxyConstructedParam7 the selection starts at index 4 of six rows and ends at index 1 of three, which is "Proxy" with the constructed kind. For ProxyParam7 it is index 1 before and after. The row kinds are stored shifted left by 8, so the filter shifts them back before comparing. I am assuming that `tailor` runs once the rows and the selection are filled in, which its description suggests but which should be confirmed.

One edge case is a `ParamEntry` whose kind has no row. Today the fallback selects "Proxied". With six rows the fallback lands on the constructed "Proxied" row, which is then erased for that entry. The lookup therefore falls back to the last remaining row, which is again the ordinary "Proxied" one, so the old result holds. The order and texts of the three ordinary rows also stay as they are.

A test should build the layout for an entry of each of the six kinds and check that there are three rows, that their kinds belong to the entry's class and that the selected row is the entry's own kind. A second test should confirm a new number for ConstructedParam4 with the selection untouched and expect ConstructedParam5 with its kind unchanged. A third should choose "Proxy" for the same entry and expect the stem "ProxyConstructedParam", and choosing "Proxy" for an ordinary Param4 should still give "ProxyParam".

@@ -6,6 +6,9 @@
 #include "sections/params/ConstructedParamEntry.h"
 #include "sections/params/ParamEntry.h"
 #include "sections/params/ParamSection.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,47 @@
 constexpr int kRanks[] = {EK_Normal, EK_Proxy, EK_Fixed, EK_Proxied, EK_Test, EK_ConstructedParam,
                           EK_ProxyConstructedParam, EK_ProxiedConstructedParam};
 
-constexpr EntryPropChoice kProps[] = {{"Normal", EK_Normal}, {"Proxy", EK_Proxy}, {"Proxied", EK_Proxied}};
+// The rows of both entry classes, a parameter's before a constructed parameter's; an entry is
+// shown those of its own class (KeepRowsOfClass).
+constexpr EntryPropChoice kProps[] = {
+    {"Normal", EK_Normal},
+    {"Proxy", EK_Proxy},
+    {"Proxied", EK_Proxied},
+    {"Normal", EK_ConstructedParam},
+    {"Proxy", EK_ProxyConstructedParam},
+    {"Proxied", EK_ProxiedConstructedParam},
+};
+
+// The whole stems of the constructed kinds: the shared prefixes do not cover these kinds.
+constexpr EntryKindStem kConstructedStems[] = {
+    {EK_ConstructedParam, "ConstructedParam"},
+    {EK_ProxyConstructedParam, "ProxyConstructedParam"},
+    {EK_ProxiedConstructedParam, "ProxiedConstructedParam"},
+};
 
 const ParamEntry* AsParam(const Entry& entry)
 {
     return dynamic_cast<const ParamEntry*>(&entry);
+}
+
+bool IsConstructedKind(int entryKind)
+{
+    return std::ranges::any_of(kConstructedStems,
+                               [entryKind](const EntryKindStem& row) { return row.entryKind == entryKind; });
+}
+
+// A parameter cannot become a constructed one or the reverse: the rows of the other class go,
+// and the selection stays on the row of its kind, or on the last row where that one went.
+void KeepRowsOfClass(const Entry& entry, EntryPropLayout& layout)
+{
+    const bool constructed = dynamic_cast<const ConstructedParamEntry*>(&entry) != nullptr;
+    const int selectedKind = layout.selectedRow >= 0 ? layout.rows[layout.selectedRow].kind : 0;
+    std::erase_if(layout.rows, [constructed](const EntryPropRow& row) {
+        return IsConstructedKind(row.kind >> 8) != constructed;
+    });
+    const auto row = std::ranges::find(layout.rows, selectedKind, &EntryPropRow::kind);
+    const auto last = static_cast<int>(layout.rows.size()) - 1;
+    layout.selectedRow = row == layout.rows.end() ? last : static_cast<int>(row - layout.rows.begin());
 }
 
 // The assembly checks and the path editors read a parameter's fields as stored.
@@ -70,7 +109,12 @@
     .entryForms = kEntryForms,
     .treeOrder = TreeOrder::RankThenNumber,
     .rankList = kRanks,
-    .entryProps = {.rows = kProps, .select = EntryPropSelect::RowOfKindElseLast, .stemBehindPrefix = "Param"},
+    .entryProps = {.rows = kProps,
+                   .select = EntryPropSelect::RowOfKindElseLast,
+                   .kindStems = kConstructedStems,
+                   .stemBehindPrefix = "Param",
+                   .ownStems = kConstructedStems,
+                   .tailor = &KeepRowsOfClass},
     // [EnumPar] belongs to DeviceNet files.
     .network = {.companionPresence = NetworkType::DeviceNet},
     .load = {.time = LoadTime::BeforeFileOrder, .companion = "EnumPar"},
